The Qt text tests check that a file name survives the trip through a form's text, but they do not say which characters a user sees for bytes that are not valid UTF-8. Any other one-to-one mapping would pass. `DecodeForeignText` has no check of its own, and neither does the rule that `NativePath` leaves a part alone when its folder holds no matching name or several. Please pin these documented results with exact expected values, including the edges of the reserved character range, so that a change to them fails a test.

The existing round-trip check compares `FromQ(ToQ(c))` with `c`. That proves `ToQ` loses nothing that `FromQ` needs, but it says nothing about the text in between. The header is much more specific: a byte that is not part of valid UTF-8 becomes U+F700 plus the byte, which gives U+F780 to U+F7FF. If both functions moved to another private-use block together, the round trip would still hold, although the documented characters would be wrong.

The byte 0xE9 on its own shows the difference. Under the present check, `ToQ` may return any text for it, as long as `FromQ` turns that text back into 0xE9. With an exact expectation, `ToQ` has to return the single character U+F7E9, and `FromQ` has to turn U+F7E9 into 0xE9. I want both directions checked separately for 0x80 to 0xFF, because each of those bytes is invalid when it stands alone. A short name with ordinary letters around two stray bytes then shows that the neighbouring characters are left as they are.

The edges of the reserved range deserve their own values. The sequence EF 9E 80 is valid UTF-8 for U+F780, and EF 9F BF is valid for U+F7FF, yet the header says each byte of such a sequence is mapped on its own. So EF 9E 80 has to read as U+F7EF, U+F79E, U+F780. One step outside the range, EF 9D BF is U+F77F and EF A0 80 is U+F800, and both have to stay single characters. An off-by-one in the range that still round-trips would only show up here.

I build the expected text with a small helper that adds 0xF700 to each byte. Writing the characters as literals would work too, but private-use characters are unreadable in source, and the helper states the documented formula once. I do not derive the expectation from `ToQ` itself, since that would bring back the weakness I want to remove.

`DecodeForeignText` follows a different rule. It is meant for text written by other programs, and the header says that bytes which are not UTF-8 are read as Latin-1. The same lone byte 0xE9 therefore has to become U+00E9 there, not U+F7E9. Having this expectation next to the file-name one makes it hard to merge the two functions by mistake. I check the printable Latin-1 bytes 0xA0 to 0xFF one at a time, then one line with two stray bytes, and one line of valid UTF-8 that has to read as its characters.

I deliberately do not mix valid multi-byte sequences and stray bytes in one foreign text. The header does not settle whether a single bad byte makes the whole text Latin-1 or only that byte, and a test should not decide that silently. The inputs I choose give the same answer under either reading.

For `NativePath`, the last check in the path test covers a name Qt can show, where nothing has to be looked up. The header also promises that a part matching no name, or several, stays as Qt gave it. This matters because guessing between two candidates could hand the program the wrong file. Two files whose names differ only in 0xE9 and 0xE8 produce the same decoded name, with U+FFFD in place of the byte, so they make a natural ambiguous case.

I can use one folder for all three outcomes. With both files present, the result has to carry EF BF BD, the UTF-8 of U+FFFD, where the stray byte was. After the second file is removed, the same decoded path has to give the bytes of the first, with 0xE9 back in place. After that one is removed as well, the result has to return to EF BF BD. Using the same input throughout shows that the folder's content decides the outcome. It first has to be asserted that the two decoded names are equal, because otherwise the ambiguous case would not be tested at all.

Removing the files needs `std::remove` from `<cstdio>`, and its return value also confirms that each file really existed. `QFile` would take the name as a `QString`, which is exactly the form that cannot carry these bytes reliably. The comment at the top of the file has to mention the stray-byte and foreign-text rules too, since it states what these tests stand for. The library needs no change, as every expected value comes from behaviour its header already describes.

@@ -1,10 +1,12 @@
-// File names are bytes: every byte string must come back from a form's text unchanged, and UTF-8
-// must read as its characters.
+// File names are bytes: every byte string must come back from a form's text unchanged, UTF-8 must
+// read as its characters, and a stray byte as the character that stands for it. In the text of
+// other programs a stray byte reads as Latin-1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -50,12 +52,45 @@
     }
 }
 
+// The characters that stand for bytes outside valid UTF-8.
+QString Stray(std::initializer_list<int> bytes) {
+    QString s;
+    for (int b : bytes) {
+        s += QChar(0xF700 + b);
+    }
+    return s;
+}
+
+// The round trip alone would accept any one-to-one mapping; this pins the characters themselves.
+TEST(QtText, StrayBytesReadAsTheirPrivateUseCharacters) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        ASSERT_EQ(ToQ(Bytes({b})), Stray({b})) << b;
+        ASSERT_EQ(FromQ(Stray({b})), Bytes({b})) << b;
+    }
+    EXPECT_EQ(ToQ("caf\xe9 \xff.avi"),
+              QStringLiteral("caf%1 %2.avi").arg(Stray({0xE9}), Stray({0xFF})));
+    // U+F780 and U+F7FF are taken byte by byte; their neighbours outside the range are not.
+    EXPECT_EQ(ToQ("\xef\x9e\x80"), Stray({0xEF, 0x9E, 0x80}));
+    EXPECT_EQ(ToQ("\xef\x9f\xbf"), Stray({0xEF, 0x9F, 0xBF}));
+    EXPECT_EQ(ToQ("\xef\x9d\xbf"), QString(QChar(0xF77F)));
+    EXPECT_EQ(ToQ("\xef\xa0\x80"), QString(QChar(0xF800)));
+}
+
 TEST(QtText, Utf8ReadsAsItsCharacters) {
     const std::string text =
         "Stra\xc3\x9f"
         "e \xf0\x9f\x8e\xac \xe2\x80\x93 $x";
     EXPECT_EQ(ToQ(text), QString::fromUtf8(text.c_str()));
     EXPECT_EQ(FromQ(QString::fromUtf8(text.c_str())), text);
+}
+
+// Unlike a file name, the text of another program shows a stray byte as its Latin-1 character.
+TEST(QtText, ForeignTextReadsStrayBytesAsLatin1) {
+    for (int b = 0xA0; b < 0x100; ++b) {
+        ASSERT_EQ(DecodeForeignText(Bytes({b})), QString(QChar(b))) << b;
+    }
+    EXPECT_EQ(DecodeForeignText("caf\xe9 \xfc.avi"), QStringLiteral("caf\u00e9 \u00fc.avi"));
+    EXPECT_EQ(DecodeForeignText("caf\xc3\xa9 \xe2\x80\x93 x"), QStringLiteral("caf\u00e9 \u2013 x"));
 }
 
 // A file dialog gives the names Qt decoded; the bytes are found again in the folder, and a URL
@@ -75,5 +110,24 @@
     EXPECT_EQ(NativePath(QStringLiteral("/no/such/f\u00e9.mpg")), "/no/such/f\xc3\xa9.mpg");
 }
 
+// Two names that Qt shows alike cannot be told apart, so neither of them is picked.
+TEST(QtText, PathPartsWithoutASingleMatchStayAsQtGaveThem) {
+    QTemporaryDir dir;
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    const std::string first = root + "/caf\xe9.avi";
+    const std::string second = root + "/caf\xe8.avi";
+    const std::string asGiven = root + "/caf\xef\xbf\xbd.avi";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(first));
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(second)), shown);
+    EXPECT_EQ(NativePath(shown), asGiven);
+    // With one of them gone the other is the only match; with both gone there is none.
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    EXPECT_EQ(NativePath(shown), first);
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(NativePath(shown), asGiven);
+}
+
 }  // namespace
 }  // namespace mk
